The side-effect operator tests only cover streams that complete, fail or are disposed. A subscription can also end silently, when its source lets go of it, and its Finally actions must still run then. None of the cases checks that, nor that the Do actions for an error or a completion stay quiet. The completion and error rows for Finally would also pass if the action waited for the disposal that follows. Please cover silent ends, for both hot and synchronous sources, and make the log show exactly when Finally runs, so that a late or missing cleanup is caught.

The Finally test plays a script into a Subject, writes "dispose" into the log only when the script is empty, and then calls s.Dispose() twice. Its three rows are a completion, an error and a disposal. The Do test uses a cold source with two scripts, "1,2,|" and "1,#e". In both tests every subscription is therefore ended by a notification or by the test itself.

There is one more way for a subscription to end. Observable documents that when a source lets go of its observer without ending it, the subscription ends silently, reads as disposed and runs its Finally actions. A destroyed Subject and Never are among the examples it gives. This matters most for Finally, because a cleanup that misses the silent end leaks exactly when nobody is told. Never.h is already among the includes, but neither table has a row that ends this way.

The second weakness is in the completion and error rows. Take the script "1,|": the expected log is "n c finally", and the comparison comes after both Dispose calls. If Finally wrongly waited for the disposal, the log would still read "n c finally", since nothing is written between the completion and the first Dispose. The comment says that finally has already run by then, but the log cannot prove it. Only the disposal row has a marker.

So I write "dispose" in every row, just before the first Dispose. The completion row then expects "n c finally dispose" and the error row "e finally dispose", while the disposal row keeps "dispose finally". A Finally that waited for the disposal would give "n c dispose finally" in the completion row, and the comparison would fail. The check also gets simpler, because an empty script no longer has a special meaning: it just plays nothing.

For a hot source, the silent end comes from destroying the Subject while the subscription handle s is still alive. The Subject is a plain local today, so it outlives s and its destruction can never be observed. Holding it in a std::optional lets the test destroy it with reset() at a chosen moment, and it fits the loop better than an extra scope, which would force s and the log to be declared somewhere else. A bool in each row says whether this happens, so the rows share one body.

The new row plays "1", logs "destroy" and resets the optional. The expected log is "n destroy finally dispose": the action runs because of the destruction, before the disposal, and neither c nor e appears. I also check there that s reads as disposed, since that is the other half of the documented behaviour. The Select in the chain stays, so the silent end has to travel through another operator as well.

One edge case deserves its own row: a Subject that completes first and is destroyed afterwards. With "1,|" the log should be "n c finally destroy dispose". The action belongs to the completion, and neither the destruction nor the two Dispose calls may run it again. Without this row, a second run triggered by the destruction would go unnoticed. The test's name mentions only the delivered end and disposal, so I widen it to cover any end of the subscription.

Synchronous sources need a separate test, because there is no moment between subscribing and the end at which the test could act. Instead I log "subscribed" right after Subscribe returns and compare the order. Never should give "finally subscribed". Cold("1,2"), whose script has no end, should give "n1 n2 finally subscribed", because the cold source drops its observer once the script is played. Cold("1,|") is there as the contrast, with "n1 c finally subscribed". This is also the path where the end comes before Finally has handed back its cleanup handle, so the action could most easily be lost.

For the Do operators, a third row in the existing table is enough. The script "1" gives "sub do1 n1", with neither doe nor doc. That pins down that a silent end is not turned into an error or a completion on its way through DoOnError and DoOnCompleted. The comment above the table explains why doc is missing from the error row, so it now has to explain the last row too.

Nothing outside the tests has to change, because the expected texts follow from what Observable, Subject and Never already promise. The existing rows keep their scripts, and the only difference in their expected texts is the added "dispose" marker, which makes them stricter. The comment at the top of the file should mention the silent ends as well, because a log without any end notification would otherwise look like a mistake. The one new dependency is the standard optional header.

@@ -2,10 +2,13 @@
  * Checks where side effects fall relative to the notifications around them. The actions and the
  * final subscriber write into one log string, so the expected text fixes their order. Actions that
  * throw are run through Record instead, whose text shows the exception arriving as the stream's
- * error.
+ * error. Some streams end silently: their source lets go of the observer without a notification.
+ * There the log holds neither an error nor a completion, and the place of the Finally action is
+ * what shows the end.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/rx/observables/Never.h"
@@ -28,10 +31,12 @@
     };
     // DoOnSubscribe is attached last in the chain, yet sub is logged first, before the cold source
     // delivers anything. In the error row doc is missing, because the completion action does not
-    // run on an error.
+    // run on an error. In the last row the source drops its observer after the value, which is
+    // neither an error nor a completion, so doe and doc are both missing.
     const Case cases[] = {
         {"values and completion", "1,2,|", "sub do1 n1 do2 n2 doc c"},
         {"error", "1,#e", "sub do1 n1 doe e"},
+        {"silent end", "1", "sub do1 n1"},
     };
     for (const auto& c : cases) {
         std::string log;
@@ -61,34 +66,67 @@
     EXPECT_EQ(Record(Cold("1,|").DoOnSubscribe([] { throw lang::FormatException("sub"); })), "#sub");
 }
 
-TEST(SideEffectOperatorsTest, FinallyRunsOnceAfterTheEndReachedTheSubscriberOrAtDisposal) {
+TEST(SideEffectOperatorsTest, FinallyRunsOnceAsSoonAsTheSubscriptionEnds) {
     struct Case {
         const char* name;
-        const char* script;  // "" leaves the stream open until it is disposed
+        const char* script;
+        bool destroySubject;  // after the script, while the subscription is still held
         const char* expected;
     };
     const Case cases[] = {
-        {"completion", "1,|", "n c finally"},
-        {"error", "#e", "e finally"},
-        {"disposal", "", "dispose finally"},
+        {"completion", "1,|", false, "n c finally dispose"},
+        {"error", "#e", false, "e finally dispose"},
+        {"disposal", "", false, "dispose finally"},
+        {"destroyed subject", "1", true, "n destroy finally dispose"},
+        {"subject destroyed after completion", "1,|", true, "n c finally destroy dispose"},
     };
     for (const auto& c : cases) {
-        Subject<int> subject;
+        std::optional<Subject<int>> subject(std::in_place);
         std::string log;
         auto add = [&](const std::string& s) { log += (log.empty() ? "" : " ") + s; };
         auto s =
-            subject.AsObservable()
+            subject->AsObservable()
                 .Finally([&] { add("finally"); })
                 .Select([](int v) { return v; })  // the end passes further down first
                 .Subscribe([&](int) { add("n"); }, [&](std::exception_ptr) { add("e"); }, [&] { add("c"); });
-        testing::Play(subject, c.script);
-        // Written before disposing, so the log proves that finally comes from the disposal and not
-        // earlier.
-        if (std::string(c.script).empty()) add("dispose");
+        testing::Play(*subject, c.script);
+        if (c.destroySubject) {
+            add("destroy");
+            subject.reset();
+            EXPECT_TRUE(s.IsDisposed()) << c.name;
+        }
+        // Written before disposing in every row, so the log tells a finally caused by the disposal
+        // from one that an earlier end has caused.
+        add("dispose");
         s.Dispose();
-        // Disposed twice so that a second run of the action would show in the log. In the first
-        // two rows even the first call comes after the stream has ended and finally has run.
+        // Disposed twice so that a second run of the action would show in the log. Outside the
+        // disposal row even the first call comes after the stream has ended and finally has run.
         s.Dispose();
+        EXPECT_EQ(log, c.expected) << c.name;
+    }
+}
+
+TEST(SideEffectOperatorsTest, FinallyRunsInsideSubscribeWhenTheSourceIsDoneThere) {
+    struct Case {
+        const char* name;
+        Observable<int> source;
+        const char* expected;
+    };
+    // The first two sources drop their observer without ending it; the last one completes.
+    const Case cases[] = {
+        {"never", Never<int>(), "finally subscribed"},
+        {"values without an end", Cold("1,2"), "n1 n2 finally subscribed"},
+        {"completion", Cold("1,|"), "n1 c finally subscribed"},
+    };
+    for (const auto& c : cases) {
+        std::string log;
+        auto add = [&](const std::string& s) { log += (log.empty() ? "" : " ") + s; };
+        auto s = c.source.Finally([&] { add("finally"); })
+                     .Subscribe([&](int v) { add("n" + std::to_string(v)); },
+                                [&](std::exception_ptr) { add("e"); }, [&] { add("c"); });
+        add("subscribed");
+        EXPECT_TRUE(s.IsDisposed()) << c.name;
+        s.Dispose();  // must not run the action again
         EXPECT_EQ(log, c.expected) << c.name;
     }
 }
